The context menu of the source list can only take an entry's cut off as a whole. When an entry keeps several ranges and one of them is wrong, or they are in the wrong order, the user has to clear them all and mark the good ones again in the preview. For an entry with a cut, the menu should list the kept ranges with their in and out times. For each range it should offer to preview the source from that range's start if the file can seek, to move the range one place earlier, and to remove it. Entries without a cut keep their present menu.

The only thing the menu does with an entry's ranges today is "Clear the c&ut", which calls setEntryCuts(entry, {}) and is greyed when item->cuts is empty. The comment above it says that the ranges are marked in the preview and that taking them all off is the entry's business. That leaves a gap between the two: an entry with four good ranges and one bad one has no menu action short of discarding all five.

The data for something finer is already at hand. The SourceItem that fill reads carries a CutRangeList, and each CutRange has its inMs and outMs. The list's setEntryCuts accepts any list of ranges, not only an empty one, and it is the route the existing action takes. Removing or moving a range is therefore a matter of building a changed copy and passing it to the same function, so the way the list keeps the ranges and reports a change to them needs no second path.

I add a "Ranges &kept" submenu directly before "Clear the c&ut", with one nested submenu per range. A flat set of actions in the main menu would grow by three lines per range and bury the other actions. A dialog would be the other option, but that is a lot of new interface for three small operations that belong to one row. The submenu is built only when item->cuts is not empty, so a row without a cut gets no extra line, and "Clear the c&ut" stays as the quick way to drop everything.

Take an entry that keeps 10000 to 25000 ms and 60000 to 90000 ms. At present the menu offers to clear both and gives no hint of what they are. With the submenu the titles read "1: 00:00:10 to 00:00:25" and "2: 00:01:00 to 00:01:30". Removing the first passes a list holding just the range from 60000 to 90000 to setEntryCuts. Moving the second one earlier passes the same two ranges with the later stretch in front. The order matters because the ranges of an entry are joined in list order in its output.

The titles use PreviewPane::elapsedText, so the times look like the preview's own elapsed time. That text has whole seconds, so two short ranges within the same second could read alike. The leading number keeps them apart, and it also tells the user the place of the range in the output. The actions work on the position and the millisecond values, not on the title, so nothing is lost by the rounding.

Previewing from a range needs the same two steps as the top-level "&Preview": select the entry, then call onListDoubleClicked. I move those steps into a small helper, previewEntry, along with the reason for their order, so the two actions cannot drift apart. After that the range's action seeks the player to inMs. PreviewPlayer::Open waits until the file has loaded or failed, so canSeek can probably be asked straight after the call. If it is false, because the file cannot seek, does not open or learns its duration only later, I skip the seek, and a file that does open plays from its own beginning. As with "&Preview", the action is greyed when the source is missing.

There are two boundaries to respect. The first range has nothing before it, so its "Move &earlier" is greyed by the test pos > 0, which also keeps swapItemsAt from being called with position -1. Removing the only range yields an empty list, which means that the whole source is kept. That is the same result as "Clear the c&ut", so it needs no special case.

The new actions capture the ranges by value, in the same way as the other actions capture the row and the paths. Rereading them when an action triggers would guard against a change while the menu is open, but the position of the range would then need checking as well, and the rest of the menu already works from what it saw when it was filled. I extend the opening comment to say that the kept ranges are captured too. CutRange is now named directly here, so I include its header instead of relying on another one to bring it in.

A test can fill a menu for an entry with the two ranges above and check the two titles, then trigger the removal and compare sourceItemAt(entry)->cuts with the remaining range. A second case should trigger "Move &earlier" on range 2 and expect the swapped order, and check that the action is disabled on range 1. It is also worth pinning down that an entry without cuts gets no "Ranges &kept" submenu, and that the preview action of a range is disabled for a missing source. The seek needs a real playable file, so that check probably belongs with the tests that already play one.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the context menu of the source list. show turns the click position into a row,
  * or -1 for empty space, and fill adds the actions for that row followed by one for the whole
- * list. The actions capture the row number and paths as they stood when the menu was filled.
+ * list. The actions capture the row number, the paths and the kept ranges as they stood when the
+ * menu was filled.
  */
 #include "app/EntryMenu.h"
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QUrl>
 
+#include "engine/cut/CutRange.h"
 #include "platform/FileManager.h"
 #include "sources/CVideoFileListBox.h"
 #include "sources/PreviewPane.h"
@@ -20,6 +22,52 @@
 void openFolderOf(const QString &path)
 {
     FileManager::showFiles({path});
+}
+
+// Plays the entry from its start. It is selected first, so the list's selection matches what the
+// preview is given.
+void previewEntry(CVideoFileListBox &list, PreviewPane &preview, int entry)
+{
+    list.selectEntry(entry);
+    preview.onListDoubleClicked(entry);
+}
+
+// A submenu with the ranges the entry keeps, in the order its output joins them, and the actions
+// for each one.
+void addRanges(QMenu &menu, CVideoFileListBox &list, PreviewPane &preview, int entry,
+               const SourceItem &item)
+{
+    QMenu *ranges = menu.addMenu(QStringLiteral("Ranges &kept"));
+    const CutRangeList cuts = item.cuts;
+    for (int pos = 0; pos < cuts.size(); ++pos) {
+        const CutRange range = cuts.at(pos);
+        // The number tells apart ranges whose times read the same in whole seconds.
+        QMenu *one = ranges->addMenu(QStringLiteral("%1: %2 to %3")
+                                             .arg(QString::number(pos + 1),
+                                                  PreviewPane::elapsedText(range.inMs),
+                                                  PreviewPane::elapsedText(range.outMs)));
+        QAction *play = one->addAction(QStringLiteral("&Preview from its start"), &list,
+                                       [&list, &preview, entry, range] {
+            previewEntry(list, preview, entry);
+            // A file that cannot seek plays from its own start.
+            if (preview.player().canSeek())
+                preview.player().seek(range.inMs);
+        });
+        play->setEnabled(!item.missing);
+        QAction *earlier = one->addAction(QStringLiteral("Move &earlier"), &list,
+                                          [&list, entry, cuts, pos] {
+            CutRangeList moved = cuts;
+            moved.swapItemsAt(pos, pos - 1);
+            list.setEntryCuts(entry, moved);
+        });
+        earlier->setEnabled(pos > 0);
+        // Without its last range the entry keeps the whole source again.
+        one->addAction(QStringLiteral("&Remove the range"), &list, [&list, entry, cuts, pos] {
+            CutRangeList rest = cuts;
+            rest.removeAt(pos);
+            list.setEntryCuts(entry, rest);
+        });
+    }
 }
 
 } // namespace
@@ -34,10 +82,7 @@
         // Looked up once, so both output actions are enabled or greyed together.
         const bool outputThere = !output.isEmpty() && QFileInfo::exists(output);
         QAction *play = menu.addAction(QStringLiteral("&Preview"), &list, [&list, &preview, entry] {
-            // The entry is selected first, so the list's selection matches what the preview is
-            // given.
-            list.selectEntry(entry);
-            preview.onListDoubleClicked(entry);
+            previewEntry(list, preview, entry);
         });
         play->setEnabled(!item->missing);
         QAction *outputFolder = menu.addAction(QStringLiteral("Open the &output's folder"), &list,
@@ -59,6 +104,8 @@
             })->setEnabled(entry > 0);
         menu.addAction(QStringLiteral("&Remove"), &list,
                        [&list, entry] { list.OnRemoveButtonClicked(entry); });
+        if (!item->cuts.isEmpty())
+            addRanges(menu, list, preview, entry, *item);
         // The ranges are marked in the preview; taking them all off is for the entry itself.
         menu.addAction(QStringLiteral("Clear the c&ut"), &list, [&list, entry] {
                 list.setEntryCuts(entry, {});
